The errors held_items gives when a caller expects a set number of values are awkward to read. If the result has no iterator at all, the user sees only "'NoneType' object is not iterable", with no hint of which values were meant or how many were due. If one value is expected, the text reads "expected 1 values". Both messages should name the values, state the expected count in correct English and say what arrived. Exception types, unpacking messages and calls without an expected count should stay as they are.

held_items takes a length and a what so that a failure can say whose values were wrong. The present code uses them in only one of the two ways the call can fail. A wrong count gives a ValueError that starts with what. A value that cannot be iterated fails earlier, inside PySequence_List, and checked throws the interpreter's error as it stands. That error knows neither what nor length, so the reader learns the type of the bad value but not where it was expected.

The second weakness is in the count message itself. Its format has the word "values" fixed after %zd, so an expected length of 1 prints "expected 1 values". With length 1, what "shape" and a two-item list, the present text is "shape: expected 1 values, got 2", and the new text is "shape: expected 1 value, got 2". With length 3 and two items, the text is "shape: expected 3 values, got 2" both before and after, which matches the form nvx.hpp documents.

For the first weakness, take None with length 3 and what "shape". Today the error is the TypeError "'NoneType' object is not iterable". After the change it is still a TypeError, but it reads "shape: expected 3 values, got a non-iterable NoneType object". I keep the TypeError because the value has the wrong type rather than the wrong size, and a caller that catches it should not have to change. The opening of the sentence is the same as in the count message, so the two failures read as one family.

The delicate part is deciding when the interpreter's error may be replaced. A TypeError can also come from the value's own __iter__, or from an item produced halfway through, and overwriting that would hide the real cause. unpack_into already draws this line: it rewrites the error only when it is a TypeError, the type has no tp_iter and PySequence_Check is false. I want exactly the same rule in held_items, so I move it into a small file-local function, clear_not_iterable, and let both callers use it. It relies on clear_error_if from nvx.hpp, which clears an error of the given type and leaves any other set. The unpacking text "cannot unpack non-iterable int object" therefore appears under the same conditions as before.

I considered prefixing what to every failure of PySequence_List, but that would alter messages raised by users' own iterators. I also considered rewriting the message when no length is given. The calls in math.cpp and node_list.cpp pass only the values, so what is the default "values", and a prefix made of that word tells the reader nothing. With length at -1 the interpreter's message says all there is to say, and those calls keep it. The new text is thus limited to length >= 0, the same condition the count check uses.

The singular and plural choice goes into value_noun, because both messages need it. Only 1 takes the singular, so an expected length of 0 still reads "expected 0 values". The number after "got" has no noun and needs no treatment. The type name keeps the %.200s limit that the unpacking message uses.

A test should pin down the full texts for an expected count of 1 and of 3, and for a non-iterable with a count and without one. It should also pass a generator that raises its own TypeError, with a count given, and check that this message arrives untouched. A class that supports only __getitem__ is worth a case too, since PySequence_Check accepts it and its items must still be read. The declaration of held_items does not change, so callers need no adjustment.

@@ -4,15 +4,26 @@
 
 namespace nvx {
 
+namespace {
+
+// After a failed iteration over `value`: true when its type gives no iterator
+// at all, the error then cleared for a message that says more. Any other error,
+// a TypeError of the value's own __iter__ or __next__ included, stays set.
+bool clear_not_iterable(nb::handle value) {
+    return !Py_TYPE(value.ptr())->tp_iter && !PySequence_Check(value.ptr()) && clear_error_if(PyExc_TypeError);
+}
+
+// The noun after a count in a message: "1 value", "3 values".
+const char* value_noun(Py_ssize_t count) { return count == 1 ? "value" : "values"; }
+
+}  // namespace
+
 // The interpreter's own rules and messages (unpack_iterable in ceval.c).
 void unpack_into(nb::handle value, nb::object* out, size_t count) {
     nb::object it = nb::steal(PyObject_GetIter(value.ptr()));
     if (!it) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError) && !Py_TYPE(value.ptr())->tp_iter &&
-            !PySequence_Check(value.ptr())) {
-            PyErr_Clear();
+        if (clear_not_iterable(value))
             PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(value.ptr())->tp_name);
-        }
         throw nb::python_error();
     }
     for (size_t i = 0; i < count; ++i) {
@@ -46,9 +57,18 @@
 
 nb::list held_items(nb::handle values, Py_ssize_t length, const char* what) {
     // PySequence_List makes a new list even of a list: the caller's alone.
-    nb::object items = checked(PySequence_List(values.ptr()));
+    nb::object items = nb::steal(PySequence_List(values.ptr()));
+    if (!items) {
+        // Where a number of values is expected, the message says whose they are,
+        // as for a wrong number; elsewhere the interpreter's own message stands.
+        if (length >= 0 && clear_not_iterable(values))
+            PyErr_Format(PyExc_TypeError, "%s: expected %zd %s, got a non-iterable %.200s object", what, length,
+                         value_noun(length), Py_TYPE(values.ptr())->tp_name);
+        throw nb::python_error();
+    }
     const Py_ssize_t n = PyList_GET_SIZE(items.ptr());
-    if (length >= 0 && n != length) PyErr_Format(PyExc_ValueError, "%s: expected %zd values, got %zd", what, length, n);
+    if (length >= 0 && n != length)
+        PyErr_Format(PyExc_ValueError, "%s: expected %zd %s, got %zd", what, length, value_noun(length), n);
     if (PyErr_Occurred()) throw nb::python_error();
     return nb::steal<nb::list>(items.release());
 }
